The game loop tests mostly follow players. The one NPC step near the offset checks is given twelve passes to finish, so an NPC walking at the wrong pace would go unnoticed. NPC attack poses, and an NPC appearing in or leaving a still picture, are not checked beside the player cases. Please cover map NPCs too: how long a walking step takes, in the first and the last slot; an NPC walking while a player runs; an attack pose ending by its own time; and one new frame for an arrival and for a departure. The existing checks stay as strict as they are.

The loop moves, draws and times two kinds of characters, players and map NPCs, and they live in separate tables, `Players` and `MapNpcs`. `AdvancePlayerStep` and `AdvanceNpcStep` are separate functions too. A test that watches a player therefore says little about NPCs, and the NPC side can break while every player check still passes.

The NPC step in the offsets test shows the gap. It sends `npcmove`, runs `Passes(2)`, turns the NPC by hand and runs `Passes(10)`. That is twelve passes in total, while a step of 32 pixels at `WALK_STEP_PIXELS`, which is 4, needs eight. The test asks whether a disturbed step ends at all, and it is right to be generous there, but it cannot notice a wrong pace.

Suppose an NPC moved 3 pixels a pass. Its offset would start at 32, reach 2 after ten passes and 0 after eleven, because `AdvanceOffsets` never goes past 0. The twelve passes would hide this completely. At 8 pixels a pass the step would end after four passes, and that would be hidden as well. If the offset is read after seven passes instead, the correct pace gives 4, the slow one gives 11 and the fast one gives 0, so a single check tells them apart.

I therefore want a test that reads the offset just before the end of the step and again at the end. After `npcmove` the offset must be 32, since the NPC goes up one cell and `StartSlide` puts the sprite back towards the cell it came from. After seven passes the offset is 4 and `Moving` is still 1, and after the eighth both are 0. Counting passes until `Moving` drops to 0 would also measure the length, but fixed points check the distance covered as well, and they need no limit to guard against an endless loop.

The slot matters too. The loop probably walks over the NPC table by number, and the usual mistake in such a walk is to miss one end of it. I run the step for `MapNpcTable::first()` and `MapNpcTable::last()`, taken from the table type, so the test keeps its meaning if the number of NPCs on a map changes. The slots in between would add passes without adding a new kind of failure. The slot number goes into the failure text, because the same checks run twice.

A second test lets a player run while an NPC walks. `RUN_STEP_PIXELS` is 8, so the runner's offset goes from -32 to 0 in four passes, while the NPC has covered 16 of its 32 pixels and is still moving. Four more passes bring the NPC to 0. This pins that the pace belongs to each walker and that the end of one step leaves the other alone. I give the NPC only the walking pace, since I would have to check first whether a running NPC is something the game supports.

Attack poses have the same one-sidedness: the check just above the place for the new test reads `Players[2].AttackTick`. `ExpireAttackPoses` promises to end the pose of every character a frame draws, once a second has passed since its attack. I stagger two attacks to pin that. The player attacks, 600 ms pass, and then the NPC attacks. After another 500 ms the player's attack is 1100 ms old and its pose must be 0, while the NPC's attack is 500 ms old and its pose must still be 1. A further 600 ms brings the NPC's attack to 1100 ms, and its pose must be 0 too.

For the NPC I set `AttackPose` and `AttackTick` directly in the state, with the tick read from `tc.clock`. There is probably a server message for this, but its name and fields would have to be checked, and the test is about the loop and not about that handler. I leave the NPC's `AttackTick` after the pose unchecked, because the promise I rely on only speaks of the pose ending.

The still-picture test counts frames. At present a player's arrival raises the count to `shown + 1`, and five passes of rain bring it to `shown + 6`. The natural place for the NPC is between the two, while nothing else on the map changes. Its arrival must give exactly one more frame over three passes, `shown + 2`, and clearing its `Num` must give one more again, `shown + 3`. The rain check then becomes `shown + 8`. It still demands five frames from five passes, so it loses no strictness.

An alternative is a separate test for the NPC frames, which would leave the rain figure untouched. It would have to repeat the preparation that makes the map still, though, and the existing sequence already has the right shape. The cost is one changed number, and the failure texts keep the causes apart.

All these cases need an NPC on the map, so I put that into a fixture helper, `NpcArrives`, with a slot that defaults to 1. It fills the map's NPC entry, gives NPC 3 sprite 1, which the small test sheets contain, and feeds `spawnnpc`. I choose cell (7, 7), so that the NPC does not share a cell with the player arriving at (5, 5) in the still-picture test. The frame count then does not depend on what happens when one sprite covers another.

The offsets test can use the same helper instead of spawning its NPC by hand. Its `npcmove` then has to name cell (7, 6) instead of (5, 4), so that the step still goes one cell up from where the NPC stands. The passes and the turn in the middle stay as they are. None of this touches the game itself: every expected value follows from the step sizes, the one-second rule and the rule that an unchanged picture is not shown again.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(loop().Running());
     }
     GameLoop& loop() { return window().loop(); }
+    // An NPC spawns in a slot of the map, on a cell no player of these tests uses.
+    void NpcArrives(long slot = 1) {
+        state().CurrentMap.Npc[slot] = 3;
+        state().Npcs[3].Sprite = 1;
+        Feed(NumMsg("spawnnpc", {slot, 3, 7, 7, 0}));
+    }
     void Passes(int n, int msEach = 50) {
         for (int i = 0; i < n; ++i) {
             tc.clock.advance(msEach);
@@ -68,6 +74,40 @@
     }
 }
 
+TEST_F(GameLoopTest, AnNpcStepTakesEightPassesInTheFirstAndTheLastSlot) {
+    for (long slot : {MapNpcTable::first(), MapNpcTable::last()}) {
+        NpcArrives(slot);
+        Feed(NumMsg("npcmove", {slot, 7, 6, 0, 1}));
+        const MapNpcRecord& npc = state().MapNpcs[slot];
+        ASSERT_EQ(npc.YOffset, 32) << "slot " << slot;
+        Passes(7);
+        EXPECT_EQ(npc.YOffset, 4) << "slot " << slot;
+        EXPECT_EQ(npc.Moving, 1) << "slot " << slot;
+        Passes(1);
+        EXPECT_EQ(npc.YOffset, 0) << "slot " << slot;
+        EXPECT_EQ(npc.Moving, 0) << "slot " << slot;
+    }
+}
+
+// Both move in the same passes, and the end of one step leaves the other alone.
+TEST_F(GameLoopTest, ARunningPlayerAndAWalkingNpcEachKeepTheirOwnPace) {
+    Feed(Msg({"playerdata", "2", "Runner", "0", "1", "5", "5", "1", "0", "0"}));
+    NpcArrives();
+    Feed(NumMsg("playermove", {2, 5, 6, 1, 2}));
+    Feed(NumMsg("npcmove", {1, 7, 6, 0, 1}));
+    const PlayerRecord& runner = state().Players[2];
+    const MapNpcRecord& npc = state().MapNpcs[1];
+    ASSERT_EQ(runner.YOffset, -32);
+    Passes(4);
+    EXPECT_EQ(runner.YOffset, 0);
+    EXPECT_EQ(runner.Moving, 0);
+    EXPECT_EQ(npc.YOffset, 16);
+    EXPECT_EQ(npc.Moving, 1);
+    Passes(4);
+    EXPECT_EQ(npc.YOffset, 0);
+    EXPECT_EQ(npc.Moving, 0);
+}
+
 TEST_F(GameLoopTest, OffsetsStayBoundedWhenTheDirectionChangesMidStep) {
     std::int16_t x = -32, y = 0;
     std::uint8_t moving = 1;
@@ -80,9 +120,8 @@
     EXPECT_EQ(y, 0);
 
     // Through the loop: an NPC turned by hand mid-step.
-    state().CurrentMap.Npc[1] = 3;
-    Feed(NumMsg("spawnnpc", {1, 3, 5, 5, 0}));
-    Feed(NumMsg("npcmove", {1, 5, 4, 0, 1}));
+    NpcArrives();
+    Feed(NumMsg("npcmove", {1, 7, 6, 0, 1}));
     Passes(2);
     state().MapNpcs[1].Dir = 3;
     Passes(10);
@@ -115,6 +154,22 @@
     EXPECT_EQ(state().Players[2].AttackTick, 0);
 }
 
+// The NPC attacks while the player's pose is still up: each pose ends by its own tick.
+TEST_F(GameLoopTest, AnNpcsAttackPoseEndsASecondAfterItsOwnAttack) {
+    Feed(Msg({"playerdata", "2", "Fighter", "0", "1", "5", "5", "1", "0", "0"}));
+    NpcArrives();
+    Feed(NumMsg("attack", {2}));
+    Passes(1, 600);
+    MapNpcRecord& npc = state().MapNpcs[1];
+    npc.AttackPose = 1;
+    npc.AttackTick = tc.clock.NowMs();
+    Passes(1, 500);
+    EXPECT_EQ(state().Players[2].AttackPose, 0);
+    EXPECT_EQ(npc.AttackPose, 1) << "only 500 ms since the NPC's attack";
+    Passes(1, 600);
+    EXPECT_EQ(npc.AttackPose, 0);
+}
+
 TEST_F(GameLoopTest, ReleaseCheckClearsKeysTheKeyboardNoLongerHolds) {
     Keyboard& keys = window().keyboard();
     keys.NotePress(Qt::Key_Left);
@@ -159,9 +214,16 @@
     Passes(3);
     EXPECT_EQ(loop().FramesShown(), shown + 1) << "someone arrived";
 
+    NpcArrives();
+    Passes(3);
+    EXPECT_EQ(loop().FramesShown(), shown + 2) << "an NPC arrived";
+    state().MapNpcs[1].Num = 0;
+    Passes(3);
+    EXPECT_EQ(loop().FramesShown(), shown + 3) << "the NPC is gone";
+
     Feed(NumMsg("weather", {WEATHER_RAIN}));
     Passes(5);
-    EXPECT_EQ(loop().FramesShown(), shown + 6) << "rain falls on every pass";
+    EXPECT_EQ(loop().FramesShown(), shown + 8) << "rain falls on every pass";
 }
 
 TEST_F(GameLoopTest, PassesDrawTheMapAndStandStillWhileAModalWindowIsOpen) {
